The tests of the stand-alone card upload try the four lookups (administrator, till, customer, employee) only together: all four codes known, or all four unknown. A lookup that spoils another one's identifier would pass. An identifier that changes while the card is on its way is tried for the administrator alone.

Cover each of the four lookups by itself, for an unknown code and for a change on the way, and check the other three identifiers too. Also cover a card that becomes part of a sale on its way: it stays unmarked and is not sent again.

The upload gives each card four cloud identifiers: CAR_CD_ADMINISTRADORA, CAR_CD_CAIXA, CAR_CD_CLIENTE and CAR_CD_FUNCIONARIO. The present tests feed them from two fixed code lists. kConhecidos holds codes that the site knows in all positions, and kDesconhecidos holds unknown codes in all positions. Nothing between these two extremes is tried in the test that checks the four fields.

That hides a whole class of mistakes. If the selection joined the lookup tables in such a way that one missing row emptied the others, the card with kConhecidos would still carry 83, 601, 81 and 70, and the card with kDesconhecidos would still carry none of them. Both loops would pass. Yet a card of a known administrator, till and employee with a customer code that the site lacks would lose identifiers that it should keep.

The second gap is the change on the way. The test with the beforeReply hook updates administradora from 83 to 84 and expects the card to stay pending, then to go up again with 84. The same promise holds for the till, the customer and the employee, because the upload engine marks a row only while it would still send the packet that went up. Only the administrator is pinned, so the re-reading of the other three could break unnoticed.

I describe each lookup once, in a table. A row holds the packet field, a known code, an unknown code, the identifier that the site has for it, a second identifier, and the statement that stores the second one. The rows follow the order of the code columns that cartao() inserts, so a list of codes can be built by walking the table. The till's entry covers two columns, the terminal and the shift, which is why its codes are '01', 1 and '09', 3.

A parameterised suite over that table suits this better than loops inside a single test. Each lookup starts with a fresh site database and a fresh stand-in, so request counts and log counts stay simple. A failure also names the lookup in the test name. Looping over all four in one body would mean several cards and several hooks sharing the same counters, and an ASSERT that fails for the first lookup would hide the other three.

For the unknown code, take the customer case. The codes become '07', '01', 1, '99999', '700'. The packet should carry 83, 601 and 70, and it should leave out CAR_CD_CLIENTE. The present tests never send that combination. The new case compares all four fields, so it fails both when the customer field appears and when any of the other three goes missing. The card must still be marked S, because an unknown code does not hold it back.

For the change on the way, take the employee case. The first packet carries 70, and while it is travelling the employee with matr '700' gets the identifier 72. The card must still read N after the first pass. The next pass sends 72 and marks the card, and the third pass sends nothing. The present lines make this check only for 83 and 84 of the administrator. The new ones make it for each lookup and also require the other three identifiers to be equal in both packets.

The existing administrator test is not lost in this. Its body becomes the shared body, and the administrator is the first row of the table, with the same update statement and the same values. The two packets, the final S and the single log line about a record altered during the upload are still required, now for each of the four lookups.

Reading a field needs some care. Calling find(campo)->text() on a field that is absent would dereference a null pointer, and the present loop guards against that with an ASSERT_NE. I use a small helper that gives "<nenhum>" for an absent field and its text otherwise. One EXPECT_EQ then covers both presence and value, and a failure prints what was found. The loop over the unknown card keeps comparing find with nullptr directly, since absence is all it asks about.

The hook moves into the fixture because two tests now need a statement to run while a packet is on its way. It still opens its own connection, so the change is committed independently of the upload's session, and it still acts only on the first request. I keep the flag for that in the fixture and not inside a mutable lambda. The stand-in may copy the function before calling it, and a flag stored in the copy would then be forgotten.

The second test that uses the hook is the card that becomes part of a sale during the call. When car_bl_lancamento_avulso turns false, the card no longer belongs to this upload, so the acceptance must not mark it and the next pass must not pick it up. After two passes I expect one request and N. This differs from the identifier cases, where the card comes back with a new packet. I make no claim about the log line here, because the count and the flag are the behaviour that matters.

The new identifiers need to be distinct from those already stored. 84, 603, 82 and 72 do not occur among the known identifiers 83, 601, 81 and 70, so a packet that carried the wrong lookup's value would be caught. I also avoid trying the till's shift alone as an unknown code. It would probably behave the same, but the present tests only show the terminal and the shift unknown together, so that is what the table uses.

I leave kConhecidos and kDesconhecidos in place although the table repeats their codes. They let a test write a complete card in one word, and building them from the table would change how they are declared for little gain. The two plain cards still check the extremes, and their field loops now take names and identifiers from the table, so those are no longer repeated inside the test. With the std::pair list gone, the utility header has no further use here, while the new printer and the string_view comparisons call for their own headers.

Nothing in the upload itself has to change for this. The cases should hold with the program as it stands, because each follows from the stated rule that a row is marked only while it would still send what went up, or from an unknown code giving 0, which leaves the packet. What they pin down is that the four lookups are independent of one another, both when a code is missing and when an identifier moves.

@@ -1,12 +1,13 @@
-// The stand-alone card receipts against the site database and the stand-in: the four lookups
-// (0 for what the site does not know), which cards go, which replies mark them sent, and an
-// older database that sends none.
+// The stand-alone card receipts against the site database and the stand-in: the four lookups,
+// together and each alone (0 for what the site does not know), cards that change on their way,
+// which cards go, which replies mark them sent, and an older database that sends none.
 #include "sync/tills/incluir_cartoes.hpp"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
-#include <utility>
+#include <string_view>
 #include <vector>
 
 #include "json/json.hpp"
@@ -21,6 +22,37 @@
 using standin::Reply;
 
 constexpr std::string_view kRotaCartao = "CARTAO/INCLUIR";
+
+// One lookup of a card: the packet's field, a code the site knows and one it does not (SQL, as
+// cartao() takes them), the known row's cloud identifier, and another one with the statement
+// that stores it.
+struct Consulta {
+    const char* nome;
+    const char* campo;
+    const char* conhecido;
+    const char* desconhecido;
+    const char* idt;
+    const char* novoIdt;
+    const char* troca;
+};
+
+// In the order of cartao()'s code columns.
+constexpr Consulta kConsultas[] = {
+    {"Administradora", "CAR_CD_ADMINISTRADORA", "'07'", "'99'", "83", "84",
+     "update administradora set idt = 84 where codadm = '07'"},
+    {"Caixa", "CAR_CD_CAIXA", "'01', 1", "'09', 3", "601", "603",
+     "update fechacaixa set idt = 603 where codpdv = '01'"},
+    {"Cliente", "CAR_CD_CLIENTE", "'00012'", "'99999'", "81", "82",
+     "update clientes set idt = 82 where cli_cod_a = '00012'"},
+    {"Funcionario", "CAR_CD_FUNCIONARIO", "'700'", "'799'", "70", "72",
+     "update funcionarios set idt = 72 where matr = '700'"},
+};
+
+void PrintTo(const Consulta& c, std::ostream* os) { *os << c.nome; }
+
+std::string nomeConsulta(const ::testing::TestParamInfo<Consulta>& info) {
+    return info.param.nome;
+}
 
 class IncluirCartoesTest : public TillStepTest {
   protected:
@@ -53,12 +85,29 @@
         return nullptr;
     }
     void enviar() { IncluirCartoes(h_.dmp)(); }
+    // Runs `sql` on a connection of its own while the first request is on its way.
+    void aCaminho(const std::string& sql) {
+        standin_.beforeReply([this, sql](const standin::ReceivedRequest&, const Reply&) {
+            if (mudou_) return;
+            mudou_ = true;
+            db::Connection outra(params_);
+            outra.exec(sql);
+        });
+    }
+    // What the packet carries in `campo`, kNenhum when it leaves the field out.
+    static std::string identificador(const json::Value& pacote, const char* campo) {
+        const json::Value* achado = pacote.find(campo);
+        return achado == nullptr ? std::string(kNenhum) : achado->text();
+    }
+
+    static constexpr const char* kNenhum = "<nenhum>";
 
     static constexpr const char* kConhecidos = "'07', '01', 1, '00012', '700'";
     static constexpr const char* kDesconhecidos = "'99', '09', 3, '99999', '799'";
 
   private:
     std::vector<json::Value> corpos_;
+    bool mudou_ = false;  // aCaminho's statement ran
 };
 
 TEST_F(IncluirCartoesTest, EachPendingStandAloneCardGoesWithTheCloudsIdentifiersOrNone) {
@@ -72,37 +121,57 @@
     EXPECT_EQ(standin_.count("POST", kRotaCartao), 2u);
     const json::Value* conhecido = enviadoDe(1);
     ASSERT_NE(conhecido, nullptr);
-    for (const auto& [campo, esperado] : {std::pair{"CAR_CD_ADMINISTRADORA", "83"},
-                                          {"CAR_CD_CAIXA", "601"},
-                                          {"CAR_CD_CLIENTE", "81"},
-                                          {"CAR_CD_FUNCIONARIO", "70"}}) {
-        ASSERT_NE(conhecido->find(campo), nullptr) << campo;
-        EXPECT_EQ(conhecido->find(campo)->text(), esperado) << campo;
+    for (const Consulta& c : kConsultas) {
+        EXPECT_EQ(identificador(*conhecido, c.campo), c.idt) << c.campo;
     }
     const json::Value* desconhecido = enviadoDe(2);
     ASSERT_NE(desconhecido, nullptr);
     // Zeros leave the packet.
-    for (const char* campo :
-         {"CAR_CD_ADMINISTRADORA", "CAR_CD_CAIXA", "CAR_CD_CLIENTE", "CAR_CD_FUNCIONARIO"}) {
-        EXPECT_EQ(desconhecido->find(campo), nullptr) << campo;
+    for (const Consulta& c : kConsultas) {
+        EXPECT_EQ(desconhecido->find(c.campo), nullptr) << c.campo;
     }
     EXPECT_EQ(enviado(1), "S");
     EXPECT_EQ(enviado(2), "S");
     EXPECT_EQ(enviado(3), "N");
 }
 
-// The card names its administrator by the cloud identifier a lookup gives: an administrator
-// that gets another identifier while the card is on its way keeps the card pending, and the next
-// pass sends the new one, once.
-TEST_F(IncluirCartoesTest, ACardWhoseAdministratorChangedOnItsWayGoesUpNextWithTheNewOne) {
-    cartao(1, kConhecidos);
-    bool mudou = false;
-    standin_.beforeReply([&](const standin::ReceivedRequest&, const Reply&) {
-        if (mudou) return;
-        mudou = true;
-        db::Connection outra(params_);
-        outra.exec("update administradora set idt = 84 where codadm = '07'");
-    });
+class ConsultaCartaoTest : public IncluirCartoesTest,
+                           public ::testing::WithParamInterface<Consulta> {
+  protected:
+    static bool emTeste(const Consulta& c) {
+        return std::string_view(c.campo) == GetParam().campo;
+    }
+    // Codes the site knows, but for the lookup under test.
+    static std::string codigosComUmDesconhecido() {
+        std::string codigos;
+        for (const Consulta& c : kConsultas) {
+            if (!codigos.empty()) codigos += ", ";
+            codigos += emTeste(c) ? c.desconhecido : c.conhecido;
+        }
+        return codigos;
+    }
+};
+
+// The lookups do not depend on one another: the card goes with the other three identifiers.
+TEST_P(ConsultaCartaoTest, AnUnknownCodeLeavesOutItsOwnIdentifierOnly) {
+    cartao(1, codigosComUmDesconhecido());
+
+    enviar();
+
+    const json::Value* pacote = enviadoDe(1);
+    ASSERT_NE(pacote, nullptr);
+    for (const Consulta& c : kConsultas) {
+        EXPECT_EQ(identificador(*pacote, c.campo), emTeste(c) ? kNenhum : c.idt) << c.campo;
+    }
+    EXPECT_EQ(enviado(1), "S");
+}
+
+// The card names four rows by the cloud identifiers its lookups give: a row that gets another
+// identifier while the card is on its way keeps the card pending, and the next pass sends the
+// new one, once.
+TEST_P(ConsultaCartaoTest, ACardWhoseIdentifierChangedOnItsWayGoesUpNextWithTheNewOne) {
+    cartao(1, kConhecidos);
+    aCaminho(GetParam().troca);
 
     enviar();
     EXPECT_EQ(enviado(1), "N");
@@ -111,10 +180,27 @@
 
     const auto corpos = recebidos(kRotaCartao);
     ASSERT_EQ(corpos.size(), 2u);
-    EXPECT_EQ(corpos[0].find("CAR_CD_ADMINISTRADORA")->text(), "83");
-    EXPECT_EQ(corpos[1].find("CAR_CD_ADMINISTRADORA")->text(), "84");
+    for (const Consulta& c : kConsultas) {
+        EXPECT_EQ(identificador(corpos[0], c.campo), c.idt) << c.campo;
+        EXPECT_EQ(identificador(corpos[1], c.campo), emTeste(c) ? c.novoIdt : c.idt) << c.campo;
+    }
     EXPECT_EQ(enviado(1), "S");
     EXPECT_EQ(contaLog("Registro alterado durante o envio; fica pendente: "), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lookups, ConsultaCartaoTest, ::testing::ValuesIn(kConsultas),
+                         nomeConsulta);
+
+// A card that leaves the upload while it is on its way is not marked, and does not go again.
+TEST_F(IncluirCartoesTest, ACardThatBecomesPartOfASaleOnItsWayIsNotMarkedNorSentAgain) {
+    cartao(1, kConhecidos);
+    aCaminho("update cartes set car_bl_lancamento_avulso = false where controle = 1");
+
+    enviar();
+    enviar();
+
+    EXPECT_EQ(standin_.count("POST", kRotaCartao), 1u);
+    EXPECT_EQ(enviado(1), "N");
 }
 
 // A card whose date is no date cannot go in its packet: it waits alone, with one line and one
